The ride-off part of the map backdrop test also passes if the map camera stays where it started, because the ground points it samples are in view from there too. It should fail unless the map has followed the player and turned with its heading.

After the player moves to (30, 0, 0) and turns 90 degrees, the test renders 120 frames and samples two ground colours through MapAt, at (30, 40) and (0, 30). The comment says that the picture is by then centred on another point and turned, but no check establishes this. MapAt finds its pixel through the camera's own projection, so a camera that never moved looks up the right pixel just as well. The picture spans 120 world units, so a map still centred on the origin covers -60 to 60 on both axes. Both points lie inside that range, so the colour checks pass whether or not the map moved.

I want to check the camera's pose through what the player sees, namely where ground points land in the picture. Comparing the camera's position and Euler angles would be more direct, but it ties the test to how the follower stores its pose, and a camera looking straight down is an awkward case for reading angles back. Sampling more colours would not help much with the turn, because the lookup compensates for any rotation. A small fixture helper that returns a point's place as fractions of the picture keeps the expectations independent of the 128-pixel size.

Two points are enough. For a camera left at the origin, the player's position (30, 0) lands at (0.75, 0.5) and the point 30 units ahead of it, (60, 0), lands at (1.0, 0.5). A camera that followed without turning puts them at (0.5, 0.5) and (0.75, 0.5). Only a map that did both gives (0.5, 0.5) and (0.5, 0.75), and these are the values the test should expect. The first point pins the following, and the second pins the turn and its direction.

The follower is documented as hanging straight above the player and turning with its heading, so these values follow from its contract. I allow 0.05 of the picture, which is 6 world units, because the 120 frames suggest that the motion may probably be eased. That tolerance is still far smaller than the 0.25 error of either failure. The colour checks stay as they are, since they cover the backdrop's alignment. Their comment only has to stop claiming the movement, which now has checks of its own.

@@ -73,6 +73,14 @@
         return {c.r, c.g, c.b};
     }
 
+    // Where the map picture shows a world point on the ground, in fractions of the picture from its
+    // bottom-left corner, so (0.5, 0.5) is the middle.
+    Vector2 PlaceOnMap(float x, float z) {
+        const Texture& t = *camera->targetTexture;
+        const Vector3 s = camera->WorldToScreenPoint(Vector3(x, 0, z), t.width, t.height);
+        return Vector2(s.x / float(t.width), s.y / float(t.height));
+    }
+
     GameObject* player = nullptr;
     GameObject* marker = nullptr;
     MotocrossUIRaceManager* manager = nullptr;
@@ -111,9 +119,15 @@
     player->transform()->SetPosition({30, 0, 0});
     player->transform()->SetEulerAngles({0, 90, 0});
     for (int frame = 0; frame < 120; ++frame) Render();
-    // The picture is now centred on another point and turned by 90 degrees, yet world points must
-    // still match their colours. This fails if the backdrop is not shifted and turned along with
-    // the map.
+    // The colours below are also within view of a map that never moved, so its place and heading
+    // are checked first: the player in the middle, and what lies 30 units ahead a quarter higher.
+    const Vector2 rider = PlaceOnMap(30, 0), ahead = PlaceOnMap(60, 0);
+    EXPECT_NEAR(rider.x, 0.5f, 0.05f) << "the map follows the player";
+    EXPECT_NEAR(rider.y, 0.5f, 0.05f);
+    EXPECT_NEAR(ahead.x, 0.5f, 0.05f) << "the map turns with the player";
+    EXPECT_NEAR(ahead.y, 0.75f, 0.05f);
+    // World points must still match their colours on the moved map. This fails if the backdrop is
+    // not shifted and turned along with it.
     EXPECT_GT(MapAt(30, 40).r, 0.7f) << "the landmark still where it lies";
     EXPECT_NEAR(MapAt(0, 30).g, 0.5f, 0.05f);
 
